The tally by bracing option of the lower chord should count designs that the opinion refuses in something other than the upper chord. Today it also counts a design whose only failures are in-plane or strength checks of the upper chord, so the shares per lower bracing option include refusals from the wrong chord. Those designs should no longer count in RefusedByLower. The other tallies should keep their present figures.

Count walks the figures of each judged group and accumulates three flags: refused, inOther and inPlane. The flag inOther becomes true for any failure that is not an out-of-plane check of the upper chord. That is the right condition for RefusedInOther, which sets aside only the upper chord's out-of-plane figures. The same flag is also added to RefusedByLower, and Tally documents that array as the designs refused in other than the upper chord. These are two different conditions: a failure of the upper chord in Strength, StabX or FlexX satisfies the first and not the second.

This matters because RefusedByLower sits beside PassingByLower, and the pair is meant to show how refusals relate to the bracing of the lower chord. An upper chord that fails in the plane of the truss says nothing about that bracing, yet it raises the refused count for whichever lower option the design happens to have.

Tightening inOther itself would be the shortest fix, but it would also change RefusedInOther, whose meaning is correct as it stands. So the lower tally needs a condition of its own. That makes four flags accumulated from the same pair of group and check, with conditions that differ only slightly, and this similarity probably explains how one flag came to serve two purposes. I prefer to gather them in a small local struct, Refusals, where each flag carries its meaning and one Add function updates them all. Count then still decides whether a figure fails and which flag feeds which tally.

Take a passing design with DownPoyasBrace 2 whose only figure above 1 is StabX of UpPoyas, at 1.1. At present inOther becomes true, so RefusedByLower[1] and RefusedInOther both go up by one. With the new flag, OutsideUpper stays false and RefusedByLower[1] does not move, while Refused, RefusedInOther and RefusedInPlane still go up by one. If the only failure is instead StabY of DwnPoyas at 1.2, RefusedByLower[1] goes up by one both before and after, and RefusedInPlane stays unchanged in both cases. A design that fails in both chords still counts in RefusedByLower, because one failure outside the upper chord is enough. A design that fails only StabY of UpPoyas counts there neither before nor after.

One consequence is that the entries of RefusedByLower no longer have to add up to RefusedInOther; their sum can be smaller. The verification program calls CompareToldWithOpinion and receives the tally, so it still has to be checked that whatever it prints beside these figures does not assume that equality. A test should pin down the upper-chord StabX case, where RefusedInOther rises and RefusedByLower does not, together with a lower-chord failure that raises both. The threshold stays as it is: a figure of exactly 1 passes and sets no flag.

@@ -42,10 +42,26 @@
   return check == MemberCheck::StabY || check == MemberCheck::FlexY;
 }
 
+/// What the failed checks of one design have in common, for the tallies that set some aside.
+struct Refusals {
+  bool Any = false;
+  bool OutsideUpper = false;  ///< some failure is in a group other than the upper chord
+  bool InOther = false;       ///< some failure is no out-of-plane check of the upper chord
+  bool InPlane = false;       ///< some failure is no out-of-plane check of either chord
+
+  void Add(ElementGroup group, MemberCheck check) {
+    const bool ofUpper = group == ElementGroup::UpPoyas;
+    const bool ofChord = ofUpper || group == ElementGroup::DwnPoyas;
+    const bool outOfPlane = IsOutOfPlane(check);
+    Any = true;
+    OutsideUpper = OutsideUpper || !ofUpper;
+    InOther = InOther || !outOfPlane || !ofUpper;
+    InPlane = InPlane || !outOfPlane || !ofChord;
+  }
+};
+
 void Count(Tally& tally, const Opinion& opinion, const TreloData& data) {
-  bool refused = false;
-  bool inOther = false;
-  bool inPlane = false;
+  Refusals refusals;
   for (const GroupJudgement& group : opinion.Groups) {
     for (const MemberCheckRow& row : memberChecks) {
       // A figure of 1 or less passes the check and counts for nothing.
@@ -53,13 +69,7 @@
         continue;
       }
       ++tally.ByCheck[group.Group][static_cast<std::size_t>(row.Check)];
-      refused = true;
-      const bool outOfPlane = IsOutOfPlane(row.Check);
-      // Counts unless the only failures are out-of-plane checks of the upper chord.
-      inOther = inOther || !outOfPlane || group.Group != ElementGroup::UpPoyas;
-      // Counts unless the only failures are out-of-plane checks of either chord.
-      inPlane = inPlane || !outOfPlane ||
-                (group.Group != ElementGroup::UpPoyas && group.Group != ElementGroup::DwnPoyas);
+      refusals.Add(group.Group, row.Check);
     }
   }
   // The bracing options run 1 to 4, which gives indices 0 to 3.
@@ -68,11 +78,12 @@
   ++tally.Passing;
   ++tally.PassingByUpper[upper];
   ++tally.PassingByLower[lower];
-  tally.RefusedByUpper[upper] += refused ? 1 : 0;
-  tally.RefusedByLower[lower] += inOther ? 1 : 0;
-  tally.Refused += refused ? 1 : 0;
-  tally.RefusedInOther += inOther ? 1 : 0;
-  tally.RefusedInPlane += inPlane ? 1 : 0;
+  tally.RefusedByUpper[upper] += refusals.Any ? 1 : 0;
+  // No failure of the upper chord, in its plane or out of it, speaks of the lower one's bracing.
+  tally.RefusedByLower[lower] += refusals.OutsideUpper ? 1 : 0;
+  tally.Refused += refusals.Any ? 1 : 0;
+  tally.RefusedInOther += refusals.InOther ? 1 : 0;
+  tally.RefusedInPlane += refusals.InPlane ? 1 : 0;
 }
 
 }  // namespace
